The whole-song benchmark aims at a game frame of 0.2 ms or less, yet it reports the game's poll and the audio's pumping only as means over the run. A mean can sit well under the aim while a few long frames, the kind a player notices as a stutter, go unseen. The benchmark should also report, for each of the two, the typical and the extreme frame costs and where in the song the expensive frames fall, and say how many game frames per song miss the aim. The existing mean counters keep their names and meaning.

The benchmark takes three clock readings per frame and adds the two differences to a pair of doubles, audio and game. After the run it divides each sum by the number of frames and publishes game_poll_us_per_frame and audio_us_per_frame. Everything known about a single frame is lost at the moment of the addition, so the output cannot say whether the cost was even or came in bursts.

That matters because the header comment states the aim for the game's frame: 0.2 ms or less. A reader compares the published mean with that number and concludes that frames are within it. The mean supports no such conclusion. It says what the frames cost together, while a frame budget is broken by one frame at a time.

Take a run of 14,200 polls where 14,000 cost 20.2 µs and 200 cost 3,000 µs. The present lines publish a mean of about 62 µs, comfortably under 200 µs. With the new counters the mean is the same 62 µs and the median is 20.5 µs. The 99th percentile and the worst frame are both 3,000 µs, and the number of frames over the aim is 200 if this was a single song. The problem is then plain from the output.

The obvious way to get percentiles is to push every cost into a vector and sort it at the end. I decide against it because the loop allows up to a hundred million frames, so a song that fails to end would fill memory with samples instead of merely taking long. A growing vector would also reallocate between frames, inside the time the benchmark itself measures and with some effect on the caches that the next poll uses.

I count the costs in bins instead. FrameCosts has 20,000 bins of 0.5 µs, which cover costs up to 10 ms, and both of its arrays have their full size from construction. Adding a frame is a few additions and array accesses with no allocation. The two objects are made before the benchmark loop, so their room is ready before the first song starts and does not depend on the number of frames or iterations.

The price is resolution. QuantileUs walks the bins until the wanted share of the frames is covered and returns the upper edge of that bin, so a quantile can read up to 0.5 µs too high. Against an aim of 200 µs that is small. The result is capped by the worst cost, because the upper edge could otherwise exceed the longest frame measured, and a 99th percentile above the worst frame would look like a mistake.

Costs beyond the range need care too. A frame of 15,000 µs would give index 30,000, so the index is limited to the last bin, 19,999. That bin has no meaningful upper edge, which is why the walk stops before it and falls back to the worst cost. A quantile that lands there is an overestimate rather than a number that hides the overflow. The worst cost and the sums behind the means are taken from the unbinned value, so they are not affected by the range.

A single worst frame is a weak lead on its own: the operating system may have interrupted the process just then. I therefore also sum the costs by song second and report the second with the highest mean per frame. A stretch of the chart that is really expensive shows up there in every iteration, since the sums run over all of them, whereas one interruption is diluted by the other frames of its second.

The position comes from TheGame->SongMs(), which returns the song time used by the last poll. Reading it after the second clock interval has closed keeps the call out of both measurements. Game over is reached inside a poll, so the read also happens after the poll that ends the song. The game probably still exists at that point, because the panel gives it up when it unloads, not when the song ends.

Song time can be negative during the intro. For the sums by second I clamp it, so a frame at -1,500 ms counts in second 0, and anything past kSeconds goes into one extra slot at the end. The time of the worst frame is kept unclamped, so a negative worst_at_s says that the long frame came before the song started. Second 0 may therefore hold more frames than the others, but since a second is judged by its mean and not its sum, the number alone does not make it the busiest.

The last second has the opposite weakness: it may hold only a few frames, so one expensive closing frame can make it the busiest. I accept this, because busiest_at_s shows the position and a reader can tell the end of the song from its middle. Requiring a minimum number of frames would need a threshold that nothing in the benchmark justifies.

The count over the aim uses the raw interval and a strict comparison with kPollAimSeconds, since the aim is 0.2 ms or less and a frame of exactly that length meets it. It is divided by the number of iterations, as song_s is, so the figure is per song and does not grow when the benchmark runs longer. The audio gets no such count because the header states no frame aim for it. I report the misses and do not fail the benchmark on them, because the result depends on the machine.

The two existing counters keep their names and their meaning, apart from rounding in the last digits, so comparisons with saved results still work. ReportFrames builds the names from a prefix, which gives the game and the audio the same set: mean, median, 99th percentile, worst, and busiest second, with the two positions. Without any frames each of the costs is 0, as the means are today, because every division by a frame count is guarded. The song's total wall time now includes the bookkeeping, which should be small next to a poll.

A check of this should feed FrameCosts known values rather than time real frames. It should pin down that a quantile lies no more than 0.5 µs above the true cost, that it does not exceed the worst frame, and that a cost above 10 ms leads to the worst value. It should also cover a negative song time counting in second 0, and an object with no frames reporting zero costs. The measured numbers themselves should not be asserted, since they vary from run to run.

@@ -3,9 +3,13 @@
 // and played to "game_over" by four automatic players (guitar, bass, drums, and a vocal player of
 // three singers), the mix pumped a frame at a time and discarded, on the simulated clock. Aims: the
 // song in 2 s or less; the game's frame (Game::Poll through the panel, the song audio's mixing
-// apart) in 0.2 ms or less. The counters give the game's frame and the audio's, per frame.
+// apart) in 0.2 ms or less. The counters give the game's frame and the audio's: the mean, the
+// median, the 99th percentile and the worst frame, the song second whose frames cost the most on
+// average, and where in the song the worst frame and that second are; and, for the game, how many
+// frames of a song miss the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -37,6 +41,7 @@
 constexpr int kRate = 32000;
 constexpr int kSeconds = 242;
 constexpr int kChannels = 6;
+constexpr double kPollAimSeconds = 0.0002;  // the aim for the game's frame
 
 // Eighths on guitar with a chord a bar and a sustain every other bar, quarters on bass, kick and
 // snare with eighth hi-hats on drums and a fill every 16 bars; a vocal phrase of four notes every
@@ -139,6 +144,77 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one half of the frame, the game's or the audio's, cost over a whole run. The costs are
+// counted in bins of kBinUs, the last one for anything longer, and summed by the song second they
+// fell in: the room is taken before the song starts and stays the same however many frames follow.
+class FrameCosts {
+ public:
+  // seconds: the cost of the frame; songMs: the song time the frame was at.
+  void Add(double seconds, float songMs) {
+    const double us = 1e6 * seconds;
+    mBins[size_t(std::min(us / kBinUs, double(kBins - 1)))]++;
+    mAll.Add(us);
+    // The frames before the song's start count in its first second.
+    mSeconds[size_t(std::clamp(songMs / 1000, 0.0f, float(kSeconds)))].Add(us);
+    if (us > mWorstUs) {
+      mWorstUs = us;
+      mWorstMs = songMs;
+    }
+  }
+
+  double MeanUs() const { return mAll.Mean(); }
+  double WorstUs() const { return mWorstUs; }
+  double WorstAtSeconds() const { return mWorstMs / 1000; }
+  // The cost that this share of the frames (0 to 1) stays within, at most a bin's width too high;
+  // the worst frame's when it lies past the bins.
+  double QuantileUs(double share) const {
+    const double wanted = share * double(mAll.frames);
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBins; i++) {
+      seen += mBins[i];
+      if (double(seen) >= wanted) return std::min(double(i + 1) * kBinUs, mWorstUs);
+    }
+    return mWorstUs;
+  }
+  // The song second with the highest mean cost, over all the songs of the run.
+  int BusiestSecond() const {
+    auto less = [](const Sum& a, const Sum& b) { return a.Mean() < b.Mean(); };
+    return int(std::max_element(mSeconds.begin(), mSeconds.end(), less) - mSeconds.begin());
+  }
+  double SecondMeanUs(int second) const { return mSeconds[size_t(second)].Mean(); }
+
+ private:
+  struct Sum {
+    void Add(double cost) {
+      us += cost;
+      frames++;
+    }
+    double Mean() const { return frames > 0 ? us / double(frames) : 0; }
+    double us = 0;
+    int64_t frames = 0;
+  };
+  static constexpr double kBinUs = 0.5;
+  static constexpr size_t kBins = 20000;  // up to 10 ms
+
+  std::vector<int64_t> mBins = std::vector<int64_t>(kBins);
+  std::vector<Sum> mSeconds = std::vector<Sum>(kSeconds + 1);
+  Sum mAll;
+  double mWorstUs = 0;
+  float mWorstMs = 0;
+};
+
+// The counters of one half of the frame, their names starting with the half's.
+void ReportFrames(benchmark::State& state, const std::string& half, const FrameCosts& costs) {
+  const int busiest = costs.BusiestSecond();
+  state.counters[half + "_us_per_frame"] = costs.MeanUs();
+  state.counters[half + "_us_median"] = costs.QuantileUs(0.5);
+  state.counters[half + "_us_p99"] = costs.QuantileUs(0.99);
+  state.counters[half + "_us_worst"] = costs.WorstUs();
+  state.counters[half + "_worst_at_s"] = costs.WorstAtSeconds();
+  state.counters[half + "_us_busiest_second"] = costs.SecondMeanUs(busiest);
+  state.counters[half + "_busiest_at_s"] = busiest;
+}
+
 // The band seated, the song loaded and the in-game panel entered; false (the run told) when the
 // song did not load.
 bool EnterSong(GameplayWorld& w, benchmark::State& state) {
@@ -161,8 +237,9 @@
   static SongWorld* sWorld = new SongWorld;
   GameplayWorld& w = sWorld->world;
   GamePanel* panel = w.mPanel.get();
-  double game = 0, audio = 0, songMs = 0;
-  int64_t frames = 0;
+  FrameCosts game, audio;
+  double songMs = 0;
+  int64_t frames = 0, overAim = 0;
   int band = 0, vocals = 0, result = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,8 +251,11 @@
       auto t1 = std::chrono::steady_clock::now();
       panel->Poll();
       auto t2 = std::chrono::steady_clock::now();
-      audio += Seconds(t1 - t0);
-      game += Seconds(t2 - t1);
+      const double poll = Seconds(t2 - t1);
+      const float at = TheGame->SongMs();
+      audio.Add(Seconds(t1 - t0), at);
+      game.Add(poll, at);
+      if (poll > kPollAimSeconds) overAim++;
       frames++;
     }
     state.PauseTiming();
@@ -187,10 +267,10 @@
     panel->Unload();
     state.ResumeTiming();
   }
-  double n = double(frames);
   state.counters["song_s"] = songMs / 1000 / double(state.iterations());
-  state.counters["game_poll_us_per_frame"] = n > 0 ? 1e6 * game / n : 0;
-  state.counters["audio_us_per_frame"] = n > 0 ? 1e6 * audio / n : 0;
+  ReportFrames(state, "game_poll", game);
+  ReportFrames(state, "audio", audio);
+  state.counters["game_poll_frames_over_aim"] = double(overAim) / double(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(songMs / 1000, benchmark::Counter::kIsRate);
   state.counters["band_score"] = band;
   state.counters["vocal_score"] = vocals;
